The fill that marks an ISBN with a wrong check digit can make the entry unreadable. If none of the four warning colours is both far enough from the edit background and readable against the edit text, `warningColor` returns light red regardless. On a dark red edit box with white text, the number then nearly vanishes in the light fill.

For such colour sets, the warning should be a red or amber that meets both requirements where one can be found, and otherwise the closest match available. Sets that one of the four colours already suits must keep their present warning colour.

`warningColor` goes through four candidates in a fixed order: light red, amber, dark red and yellow. It returns the first one whose `distance` from the edit background is at least 100 and whose `contrast` against the edit text is at least 3. If all four fail, it returns `kCandidates[0]`, the light red, without considering how badly that colour fails. The ISBN edit box uses the result directly as its fill when the entry is wrong, so a poor choice lands behind the text that the user has to check.

The fallback is reachable with ordinary colours. Take an edit background of (128,0,0) and white text. Light red, amber and yellow are all pale, so their contrast against white is below 3. Dark red (140,0,0) would be readable, but it differs from the background by only 12. No candidate passes, and the function returns (255,160,160), whose contrast against white is about 1.95. The warning stands out, but the number in it is hard to read.

The cause is twofold. The candidate list has only one dark colour, so a light text on a background near that colour leaves nothing to choose. The fallback also treats all failures alike, although one candidate may miss a limit by a hair and another by a wide margin. I want to deal with both causes, because a longer list alone still leaves an arbitrary answer when everything on it fails.

The simplest remedy would be one more constant, such as full red, at the end of the array. That mends the example above, but it only moves the gap to other backgrounds. Computing a colour freely from the background, for instance by inverting it, would avoid gaps but could give a green or blue fill, which does not read as a warning. The declaration promises a red, an amber or a dark red, and I want to stay within that promise.

So I keep the four colours as `kPreferredWarnings`, in the same order, and follow them with shades from three ranges: full red towards black, full red towards white, and full amber towards white. I leave out amber towards black, because dark amber is brown and no longer looks like a warning. Each range moves in eighths and stops at six eighths, so some of the original hue remains in every shade.

The shades are ordered by step first and by range second. Full red and full amber therefore come before their one-eighth mixtures, and the palest and darkest shades come last. That gives the most recognisable warning colour among the shades that pass. Full red appears twice at step 0, because two ranges start there. This costs one repeated evaluation and changes no result, so I do not add a special case for it.

The list depends on no colour set, so `makeWarningFills` can be `constexpr` and `kWarningFills` can be a compile-time array of 25 entries: the four preferred colours and three ranges of seven shades. `warningColor` then needs just one loop over one array. The small `mix` helper does the channel arithmetic with the existing `redOf`, `greenOf` and `blueOf`, and it works in integers, so the shades are exact and repeatable.

To rank the failures, I need one number for two requirements with different units. `suitability` divides the distance by 100 and the contrast by 3, and it returns the lower quotient. A value of 1 or more means that both minimums are met, which is the same condition as the present `&&` test. Below 1, the value tells how far the weaker property falls short. A sum or an average would let a huge distance hide an unreadable contrast, so the minimum is the right combination.

The loop returns at the first fill whose suitability reaches 1. Because the preferred colours come first, any set that one of them already suits gets the same answer as today. White with black text still gives (255,160,160), with a distance of 190 and a contrast of about 10.8. The ISBN box needs no change, since it passes the same `ColorSet` and receives a Windows colour as before.

For (128,0,0) with white text, the four preferred colours fail as they do now. The next fill is full red, (255,0,0). It is 127 away from the background, and its contrast against white is about 4.0, so both requirements are met and it is returned. The box changes from a pale fill with faint white text to a bright red with readable white text.

There are sets for which even the shades do not suffice. With a background of (96,16,0) and mid-grey text of (144,144,144), the darker reds that the grey could be read on are too close to the background, and the pale shades do not quite reach a contrast of 3. Today the answer is light red, with a contrast of about 1.64. With the ranking, yellow wins: its contrast is about 2.97, just under the limit, and its distance is 398. It misses one requirement narrowly, which is clearly better than the present result.

The running best starts at the first fill with a suitability of 0, and only a strictly higher value replaces it. Ties therefore go to the earlier, preferred entry, and the function always returns a member of the list. Light red is itself the first member, so the returned fill can never be less suitable than what the fallback gives now. Nothing in the scoring can divide by zero either, because both divisors are fixed and `contrast` adds 0.05 to both luminances.

I put the two limits next to the functions whose results they bound, under names that say they concern the warning. At present 100 and 3.0 stand as bare numbers in the loop condition, and `suitability` would otherwise repeat them without explanation. The summary at the top of the file says only that a warning fill is picked by contrast, so it needs to mention the preferred colours and the shades.

A test should pin down that white with black text keeps (255,160,160), and that (128,0,0) with white text gives (255,0,0). It should also check that (96,16,0) with (144,144,144) gives (255,255,0), because that case exercises the ranking when nothing passes. Running through all the predefined combinations and comparing each result with the first qualifying preferred colour would guard the order of the list. The ISBN form test asks `warningColor` for its expected colour, so it should follow along without change.

@@ -1,15 +1,18 @@
 /*
  * Holds the twelve predefined colour combinations, applies one to a colour set, fills in the
  * colours derived from it, moves sets between the colour dialog and the per-group settings, and
- * picks a warning fill by contrast. applyCombination writes six colours and then calls
- * deriveColors, so the derived entries follow each applied combination. commitWorkingSet tells the
- * caller whether the main window must repaint now.
+ * picks a warning fill for an edit box. The fill comes from a short list of preferred colours and,
+ * when none of those suits the box, from shades of red and amber. applyCombination writes six
+ * colours and then calls deriveColors, so the derived entries follow each applied combination.
+ * commitWorkingSet tells the caller whether the main window must repaint now.
  */
 #include "app/colors.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace shelvix::app {
@@ -18,6 +21,14 @@
 
 constexpr int rgb(int r, int g, int b) {
     return windowsColor(r, g, b);
+}
+
+// The colour that lies `step` of `parts` equal steps on the way from one colour to another. Each
+// channel is rounded down.
+constexpr int mix(int from, int to, int step, int parts) {
+    const auto channel = [=](int a, int b) { return (a * (parts - step) + b * step) / parts; };
+    return rgb(channel(redOf(from), redOf(to)), channel(greenOf(from), greenOf(to)),
+               channel(blueOf(from), blueOf(to)));
 }
 
 // The fields follow ColorCombination's order: background, major title, minor title, edit
@@ -49,6 +60,41 @@
      rgb(192, 192, 192), rgb(127, 127, 127)},
 }};
 
+// The preferred warning fills, the best first: light red, amber, dark red, yellow.
+constexpr std::array<int, 4> kPreferredWarnings = {rgb(255, 160, 160), rgb(255, 230, 120),
+                                                   rgb(140, 0, 0), rgb(255, 255, 0)};
+
+// The other warning fills are shades of red and amber. Each range starts at the full colour and
+// moves towards black or white in eighths. It stops at six eighths, so that some of the hue
+// remains. Amber is not darkened, because it would turn brown.
+struct ShadeRange {
+    int full;
+    int end;
+};
+constexpr std::array<ShadeRange, 3> kShadeRanges = {{
+    {rgb(255, 0, 0), rgb(0, 0, 0)},
+    {rgb(255, 0, 0), rgb(255, 255, 255)},
+    {rgb(255, 192, 0), rgb(255, 255, 255)},
+}};
+constexpr int kShadeParts = 8;
+constexpr int kShadesPerRange = 7;
+
+using WarningFills = std::array<int, kPreferredWarnings.size() +
+                                         kShadeRanges.size() * std::size_t(kShadesPerRange)>;
+
+// Lists the preferred fills first and then the shades, those nearest the full colours first.
+constexpr WarningFills makeWarningFills() {
+    WarningFills fills{};
+    std::size_t n = 0;
+    for (const int c : kPreferredWarnings)
+        fills[n++] = c;
+    for (int step = 0; step < kShadesPerRange; ++step)
+        for (const ShadeRange& range : kShadeRanges)
+            fills[n++] = mix(range.full, range.end, step, kShadeParts);
+    return fills;
+}
+constexpr WarningFills kWarningFills = makeWarningFills();
+
 // Relative luminance and contrast ratio as the usual readability rules
 // reckon them.
 double luminance(int color) {
@@ -61,6 +107,9 @@
            0.0722 * channel(blueOf(color));
 }
 
+// The least contrast between a warning fill and the edit text.
+constexpr double kMinWarningContrast = 3.0;
+
 double contrast(int a, int b) {
     const double la = luminance(a), lb = luminance(b);
     // The ratio ranges from 1 for equal luminance to 21 for black against white, which is (1 +
@@ -68,27 +117,44 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least distance between a warning fill and the edit background.
+constexpr int kMinWarningDistance = 100;
+
 // The sum of the per-channel differences, from 0 to 765.
 int distance(int a, int b) {
     return std::abs(redOf(a) - redOf(b)) + std::abs(greenOf(a) - greenOf(b)) +
            std::abs(blueOf(a) - blueOf(b));
 }
 
+// Divides the fill's distance from the background and its contrast against the text by their
+// minimums and returns the lower quotient. At 1 or more the fill meets both minimums.
+double suitability(int fill, int back, int text) {
+    return std::min(double(distance(fill, back)) / kMinWarningDistance,
+                    contrast(fill, text) / kMinWarningContrast);
+}
+
 } // namespace
 
 int warningColor(const ColorSet& colors) {
-    static constexpr int kCandidates[] = {rgb(255, 160, 160), rgb(255, 230, 120), rgb(140, 0, 0),
-                                          rgb(255, 255, 0)};
     const int back = colors[ColorEditBackground];
     const int text = colors[ColorEditText];
-    // The first candidate at least 100 from the background and with contrast of at least 3 against
-    // the text wins. With a white background and black text, (255,160,160) differs by 0+95+95=190
-    // and has contrast about 10.8 against black, so it is chosen.
-    for (const int c : kCandidates)
-        if (distance(c, back) >= 100 && contrast(c, text) >= 3.0)
-            return c;
-    // When no candidate qualifies, the first is returned anyway.
-    return kCandidates[0];
+    int best = kWarningFills[0];
+    double bestSuitability = 0.0;
+    // The first fill that meets both minimums wins. With a white background and black text,
+    // (255,160,160) differs by 0+95+95=190 and has contrast about 10.8 against black, so it is
+    // chosen. With a background of (128,0,0) and white text, no preferred fill qualifies, and
+    // full red is chosen: it differs by 127 and has contrast about 4 against white.
+    for (const int fill : kWarningFills) {
+        const double s = suitability(fill, back, text);
+        if (s >= 1.0)
+            return fill;
+        if (s > bestSuitability) {
+            best = fill;
+            bestSuitability = s;
+        }
+    }
+    // When no fill qualifies, the one that comes closest is returned.
+    return best;
 }
 
 const std::array<ColorCombination, kColorCombinationCount>& colorCombinations() {
